Some checks in the `kvz render` light tests can pass although nothing was drawn. Two renders that exit cleanly but write no file compare as equal pictures, and the test about shadows of transparent surfaces accepts a failed render as one that had nothing to say. The refusal of `--light none` together with `headlight` is also never checked for leaving no file behind. Successful renders in these tests should have to end with status 0 and produce a picture of the requested size, and that refusal should have to write nothing. Existing expectations stay as they are.

The `picture` helper removes the old `p.png` before it runs the program, so that a render which writes nothing gives a null `QImage` instead of the last picture. That is the right precaution, but nothing then looks at whether the image is null. The helper checks the exit status and, unless the caller asks for the error lines, that there are none. A run that ends with status 0, prints nothing and writes no file therefore passes through `picture` without a failure, and it is left to each caller to notice.

Callers that compare two pictures do not notice. Take `EXPECT_EQ(picture({"--chain", chain, "--light", "none"}), picture({"--chain", basic}))` for the chain `forward`, and suppose that both runs exit with 0 and write no file. Both sides are null images, Qt treats two null images as equal, and the check reports that the chains draw the same thing. If only one of two runs writes its file, the `EXPECT_NE` for `wireframe-overlay` passes for the wrong reason as well. With a size check inside the helper, a null image has the size 0x0 where 160x90 is expected, so every such run fails at its source.

The `remarks` lambda in `glassSaysThatItsShadowIsFull` has a wider gap. It calls `run` directly and keeps only `shadowRemarks`, discarding the status and the other error lines. For the cube with the chain `shadows`, the expectation is an empty list. If that render ended with status 1, or crashed and so had the status -1, the list would be just as empty and the check would pass. The same holds for glass with the chain `forward`. Under the new lines such a run fails the expectation of status 0, and the message carries the command and the program's error lines.

Both places need the same things: remove the old file, run, require status 0, require a picture of the requested size. I could add a null check to `picture` and a status check to the lambda separately, but the lambda would also need the removal of the old file, because its three calls write to the same `p.png` and a leftover would hide a missing one. One fixture function that takes the model, the size and the options covers both. `picture` keeps its signature, its default chain and its handling of error lines on top of it.

I compare the size rather than only calling `isNull()`. It costs no more, it covers the null case, and it also catches a picture of the wrong dimensions. The tests already ask for exact sizes with `--size`, so I expect this to hold for the program as it stands. The argument is built from the same `QSize` that the check uses, so the two cannot drift apart. The test's own options still come last, after `--chain deferred`, which matters because many tests give a second `--chain` that has to win.

The shared function does not judge the remaining error lines. `picture` still requires that there are none unless the caller asks for them, while the lambda has never looked at them. I leave that difference alone: the shadow test is about one particular remark, and requiring silence otherwise would be a new claim about the cube and the small 64x36 pictures that this purpose does not need.

The refusal of `--light none` with `headlight` has a related blind spot. It writes to `p.png`, which the pictures drawn earlier in the same test have already created, so a check for the file there could say nothing about the refused run. Giving it the name `refused.png` makes the absence of the file meaningful. The expected status 1 and the expected line do not change. The combination is presumably rejected before any drawing starts, so the file should not appear.

No separate test of the helper is needed, since each successful render made through it now carries the status and size checks. What they pin down is that equality of pictures and absence of remarks are judged only alongside proof that a picture exists. These expectations are non-fatal, as in the present helper, so a test goes on after a failure and may report further ones. The command in the message makes it clear which render was the first to go wrong.

@@ -6,6 +6,7 @@
 
 #include <Chain/ChainLibrary.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QColor>
 
 #include <cmath>
@@ -20,24 +21,39 @@
 class KvzLightTest : public testing::Test
 {
 protected:
-    // Draws glass with the deferred chain at 160x90 into p.png. The test's own options are
-    // appended after these defaults, so a --chain they give comes after "deferred".
-    QImage picture(const QStringList &options, QStringList *errors = nullptr)
+    // Draws a model into p.png and returns the picture. The run must end with status 0 and leave a
+    // picture of exactly this size; the lines it prints are handed back unchecked in `result`.
+    QImage render(const QString &model, const QSize &size, const QStringList &options, Result *result)
     {
         const QString file = folder.path(QStringLiteral("p.png"));
         // The old file is removed first, so a render that writes nothing gives a null QImage
         // rather than the last picture.
         QFile::remove(file);
-        const Result result =
-            run(QStringList{"render", glass, "--chain", "deferred", "--size", "160x90", "-o", file} + options);
-        EXPECT_EQ(result.status, 0) << result.errors.join('\n').toStdString();
+        const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QStringList arguments = QStringList{"render", model, "--size", pixels, "-o", file} + options;
+        *result = run(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(result->status, 0) << command << "\n" << result->errors.join('\n').toStdString();
+        const QImage image(file);
+        // Two null images are equal, so a comparison of two pictures that were never written would
+        // pass without this.
+        EXPECT_EQ(image.size(), size) << command;
+        return image;
+    }
+
+    // Draws glass with the deferred chain at 160x90 into p.png. The test's own options are
+    // appended after these defaults, so a --chain they give comes after "deferred".
+    QImage picture(const QStringList &options, QStringList *errors = nullptr)
+    {
+        Result result;
+        const QImage image = render(glass, QSize(160, 90), QStringList{"--chain", "deferred"} + options, &result);
         // Where the caller asks for the lines of errors, they are handed back unchecked; otherwise
         // any line at all fails the test.
         if (errors)
             *errors = result.errors;
         else
             EXPECT_EQ(result.errors, QStringList());
-        return QImage(file);
+        return image;
     }
 
     // The mean of qGray over all pixels, from 0 to 255; a picture of 160x90 sums 14400 values.
@@ -92,9 +108,12 @@
     // default one.
     EXPECT_NE(picture({"--chain", "wireframe-overlay", "--light", "none"}), picture({"--chain", "wireframe-overlay"}))
         << "the fixed light, where there is no such chain";
-    // none together with headlight is refused with status 1.
-    expectLine({"render", glass, "--light", "none", "--light", "headlight", "-o", folder.path("p.png")}, 1,
+    // none together with headlight is refused with status 1 and writes no file. The file has a name
+    // of its own, since p.png is already there from the pictures above.
+    const QString refused = folder.path(QStringLiteral("refused.png"));
+    expectLine({"render", glass, "--light", "none", "--light", "headlight", "-o", refused}, 1,
         "--light none: it takes the place of headlight and ambient light; leave them out");
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(KvzLightTest, castersLeaveTheOtherLightsInForce)
@@ -119,7 +138,10 @@
 TEST_F(KvzLightTest, glassSaysThatItsShadowIsFull)
 {
     const auto remarks = [this](const QString &model, const QString &chain) {
-        return run({"render", model, "--size", "64x36", "--chain", chain, "-o", folder.path("p.png")}).shadowRemarks;
+        // A render that fails has no remarks either, so render() makes sure that it succeeded.
+        Result result;
+        render(model, QSize(64, 36), {"--chain", chain}, &result);
+        return result.shadowRemarks;
     };
     EXPECT_EQ(remarks(glass, "shadows"),
         QStringList("kvz: warning: " + glass + ": transparent surfaces cast shadows as if they were opaque"));
